Tokens take their colours from the palette in fixed proportions, and in some palettes that is not enough. Where the highlight colour is close to the field's background, the outline of an unselected token can hardly be seen. Where the highlight is close to the highlighted text, the title of a selected token is hard to read on its fill. Please keep such outlines noticeable and such titles readable whatever the palette, since high-contrast and custom themes are where people depend on this most. Palettes that already give enough contrast should look exactly as they do now.

In drawToken every colour of the token's shape is a blend in a fixed proportion. An unselected token is filled with Base mixed with 0.18 of Highlight and outlined with Base mixed with 0.6 of Highlight. A selected token is filled with Highlight moved 0.2 towards black or white, away from HighlightedText. These shares work when the palette's colours are far apart to begin with, but nothing checks the result.

The unselected outline shows the first weakness. It can only be as distinct from Base as Highlight is, and then only to 0.6 of that distance. With a black Base and a Highlight of (0, 0, 64), the outline becomes (0, 0, 38). As a contrast ratio, computed from relative luminance as is usual for accessibility, that is about 1.03 to 1, which nobody can see. The fill uses an even smaller share of Highlight, so the token no longer reads as a token.

The second weakness is the selected title. The comment there promises that the title stands out from its fill in every palette, but a share of 0.2 cannot guarantee that. With a Highlight of (200, 200, 200) and white HighlightedText, the fill becomes (160, 160, 160). Its contrast with the white title is about 2.6, which is weak for text of ordinary size. The closer the two palette colours are, the worse this gets.

Raising the fixed shares would be the smallest remedy, but it is the wrong one. It would change the look of tokens in every ordinary palette, and for some pair of colours it would still fall short. What is missing is a lower bound, so I measure the result of the existing blend and adjust it only where it fails. The blends stay the starting point, with the same shares.

For the measure I use the standard contrast ratio, which runs from 1 for equal luminance to 21 for black against white. The HSL lightness that the present code uses to choose between black and white is not good enough for this, because it treats a saturated blue and a saturated yellow alike although the eye does not. A luminance function needs only QColor's components and std::pow, and the file already includes cmath.

The bounds are a matter of judgement. A title needs 3, the customary minimum for large text and for parts of controls. An outline only has to be noticed, so 1.5 is enough. Stricter values would begin to alter palettes that look fine today. For example, a Highlight of (61, 174, 233) on a white Base gives an outline of (139, 206, 242) with a contrast of about 1.7. That is a deliberately soft line, and a bound of 3 would turn it into a hard one.

Where a colour falls short, a helper moves it towards black or white in steps of 0.05 until the bound is met. It picks whichever of the two contrasts more with the colour that must be kept apart from. One of them always has a ratio of at least about 4.5 with any colour, so both bounds can always be reached, and returning the pure end colour after the last step is a safe finish. A coarse step is fine here, since nobody can tell whether the ratio ends at 3.0 or 3.2.

The helper has to choose its direction itself instead of reusing `away`. Suppose HighlightedText is pure blue and the lightness test sends the fill towards black. Blue against black reaches only about 2.4, so continuing that way would never satisfy the bound, while white can. The colour may then pass the title's own luminance on its way, and the ratio dips for a few steps, but the loop simply goes on until the bound holds. I keep `away` for the initial 0.2 mix, so that fills which are already readable come out unchanged.

With the new lines, the grey example starts from (160, 160, 160) as before. One step gives (152, 152, 152) with a ratio of about 2.9, which is still too low. The next gives (144, 144, 144) with about 3.2, and that becomes the fill. The title stays white. In the black example the outline moves from (0, 0, 38) towards white and stops after four steps at (51, 51, 81), where the ratio is about 1.7. It keeps a trace of the blue and can be seen.

Two colours stay without a bound on purpose. The title of an unselected token is the palette's Text as it is, because a faint Text may well be intended, most of all in a disabled field, and darkening it would make the field look enabled. The outline of a selected token stays halfway between Highlight and HighlightedText. The fill is what marks the selection there, and an outline drawn towards the title's colour sets itself off from a fill that moves away from it.

An unselected plainSquared token still gets neither fill nor outline, because the condition around the drawing stays where it is. Its title is Text, as it is today. A selected plainSquared token is filled like the others and gains the same bound for its title.

Contrast now depends on several colours at once, so I would rather not thread more ternaries through drawToken. The fill, the outline and the title go into a small struct, and one function works them out from the palette and the selected flag. The selected and the unselected case then each read as one piece, and the drawing code only applies the three colours. That function also makes the old comment's promise true, so the comment moves there and names the bound.

The signature of drawToken does not change, and neither the token's geometry nor its text layout is touched, so sizes and baselines in the token field stay as they are. Transparency is no new concern either. A blend always gives an opaque colour, and the helper returns either that colour, another blend, or pure black or white. The extra cost is a few calls to std::pow per token, and the stepping runs only in palettes that need it.

A test should draw tokens into an image with palettes of its own. For the grey highlight, the fill beside the title should be (144, 144, 144), or more loosely have a ratio of at least 3 with the title. For the black Base, the straight part of an unselected squared token's outline should reach 1.5 against Base. A third case should use a palette with ample contrast and expect exactly the colours of the plain blends, because that is the part a later adjustment of the bounds would most easily break.

@@ -19,6 +19,11 @@
 constexpr double beside = 1;    // between the outline and what stands next to the token
 constexpr double longest = 320; // a longer title is shortened in its middle
 
+// The least contrast ratios, between 1 for equal luminance and 21 for black on white. Ordinary palettes lie above
+// them, so that only those with colours close to each other are corrected.
+constexpr double readable = 3;     // of a selected title with its fill
+constexpr double noticeable = 1.5; // of an outline with the text's background
+
 double padding(const QFontMetricsF& metrics) {
     // Rounded up, so a font 17 pixels high gets ceil(7.65) = 8 on each side.
     return std::ceil(metrics.height() * 0.45);
@@ -29,6 +34,34 @@
     // 209. Alpha is not mixed, so the result is opaque.
     const auto mix = [share](int a, int b) { return static_cast<int>(std::lround(a + (b - a) * share)); };
     return {mix(under.red(), over.red()), mix(under.green(), over.green()), mix(under.blue(), over.blue())};
+}
+
+double luminance(const QColor& colour) {
+    // The relative luminance of an sRGB colour: 0 for black, 1 for white. Alpha is not looked at.
+    const auto linear = [](double part) {
+        return part <= 0.04045 ? part / 12.92 : std::pow((part + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) + 0.0722 * linear(colour.blueF());
+}
+
+double contrast(const QColor& a, const QColor& b) {
+    const auto [darker, lighter] = std::minmax({luminance(a), luminance(b)});
+    return (lighter + 0.05) / (darker + 0.05);
+}
+
+QColor apart(const QColor& colour, const QColor& from, double least) {
+    // `colour` itself where its contrast with `from` suffices; else it is moved towards black or white, whichever
+    // contrasts more with `from`, no further than needed. One of the two always has a ratio above 4.5, so the end of
+    // the way satisfies both limits.
+    if (contrast(colour, from) >= least)
+        return colour;
+    const QColor end = contrast(Qt::black, from) > contrast(Qt::white, from) ? Qt::black : Qt::white;
+    for (int step = 1; step < 20; ++step) {
+        const auto moved = blend(colour, end, step * 0.05);
+        if (contrast(moved, from) >= least)
+            return moved;
+    }
+    return end;
 }
 
 } // namespace
@@ -45,13 +78,38 @@
     return std::ceil(QFontMetricsF(font).descent()) + 1;
 }
 
+namespace {
+
+struct TokenColours {
+    QColor fill;
+    QColor outline;
+    QColor title;
+};
+
+TokenColours coloursOf(const QPalette& palette, bool selected) {
+    const auto accent = palette.color(QPalette::Highlight);
+    if (selected) {
+        // The title of a selected token stands out from its fill in every palette: the fill leaves the title's
+        // colour by a fixed share, and by more where that is not yet readable.
+        const auto letters = palette.color(QPalette::HighlightedText);
+        const QColor away = letters.lightness() > 127 ? Qt::black : Qt::white;
+        return {apart(blend(accent, away, 0.2), letters, readable), blend(accent, letters, 0.5), letters};
+    }
+    // An accent close to the background would leave an outline that nobody sees. The title keeps the palette's colour
+    // even where that is faint, as it may be in a disabled field.
+    const auto base = palette.color(QPalette::Base);
+    return {blend(base, accent, 0.18), apart(blend(base, accent, 0.6), base, noticeable),
+            palette.color(QPalette::Text)};
+}
+
+} // namespace
+
 void drawToken(QPainter& painter, const QRectF& place, const QString& title, const QFont& font, const QPalette& palette,
                NSTokenStyle style, bool selected) {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setFont(font);
-    const auto base = palette.color(QPalette::Base);
-    const auto accent = palette.color(QPalette::Highlight);
+    const auto colours = coloursOf(palette, selected);
     // The half-pixel inset puts a thin antialiased outline on pixel centres; `beside` keeps
     // neighbouring tokens apart.
     const auto outline = place.adjusted(beside + 0.5, 0.5, -beside - 0.5, -0.5);
@@ -61,15 +119,12 @@
         // height.
         const double radius =
             style == NSTokenStyle::squared || style == NSTokenStyle::plainSquared ? 2 : outline.height() / 2;
-        // The title of a selected token stands out from its fill as well in every palette.
-        const auto letters = palette.color(QPalette::HighlightedText);
-        const QColor away = letters.lightness() > 127 ? Qt::black : Qt::white;
-        painter.setBrush(selected ? blend(accent, away, 0.2) : blend(base, accent, 0.18));
-        painter.setPen(selected ? blend(accent, letters, 0.5) : blend(base, accent, 0.6));
+        painter.setBrush(colours.fill);
+        painter.setPen(colours.outline);
         painter.drawRoundedRect(outline, radius, radius);
     }
     const QFontMetricsF metrics(font);
-    painter.setPen(palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
+    painter.setPen(colours.title);
     // The title is elided in its middle to fit between the paddings, with 2 pixels to spare.
     const auto room = outline.width() - 2 * padding(metrics) + 2;
     const auto shown = metrics.elidedText(title, Qt::ElideMiddle, room);
